The simple and orbit billboards each carry their own copy of the update routine. The copies differ only in the component type and in the update method they call. The sequence that stops the old routine and conditionally starts a new one is also written out four times, in the visibility callbacks and the `Restart` methods. A fix to the waiting or lifetime checks can therefore reach one billboard and miss the other. Keep this logic in one place for both billboards. Update timing, forced first updates, visibility handling and the public interface must stay as they are.

`SimpleLoop` and `OrbitLoop` are the same coroutine written twice. Each returns if `self` is gone, performs a forced update, and then repeats three steps: yield, test `self` again, and update without force. The differences are the type inside `vd::Ref` and the method called, which is `UpdateRotation` in one and `UpdatePositionAndRotation` in the other. The delicate part is the test of `self` after the yield, because the component may be destroyed while the routine is suspended. That is the kind of rule I want to maintain once, not twice.

The code that starts these loops is repeated as well. Both visibility callbacks call `StopAllCoroutines` and then start a loop if `visible && isActiveAndEnabled()` holds. Both `Restart` methods call `StopAllCoroutines` and then start a loop if `SeenOrUnrendered(this)` holds. The order matters, since stopping first prevents two loops from running side by side, yet only the simple billboard's callback has a comment that says so.

I make the loop a function template, `UpdateLoop`, which takes the `vd::Ref` and a pointer to the update method. Both classes have a public `wf`, and both update methods take a single `bool`, so nothing in the class declarations has to change. A common base class would also remove the duplication, but it would change the declarations of both components for a purely internal matter. A callable parameter would work too, but a member pointer states exactly what varies. It is also safe to keep in a coroutine: it is passed by value and captures nothing, so no reference can dangle across a suspension.

A second template, `RestartLoop`, takes the billboard, the update method and a `bool` that says whether to run. It stops the component's routines and starts `UpdateLoop` only when that `bool` is true. The two conditions stay with their callers, because they answer different questions: a visibility notice brings the new state with it, while a restart has to ask for the current one. The comment about stopping first moves into this function, where it applies to both billboards and to both ways of starting.

The branch on `self->wf` can go as well. The constructor of `vd::Yield` that takes a shared pointer to an instruction leaves the value at kind `None` when the pointer is null, which is also what `nullptr` produces. Take a billboard whose `wf` is null: the present loop takes the `else` branch and yields `nullptr`, while the new loop yields the null `wf`, and in both cases the routine resumes in the next frame. If `wf` holds a wait of 0.5 seconds, both versions yield that same wait object. I leave a short comment at the yield, since the null case is no longer spelled out by a branch.

One detail of ordering does change. The conditions are now evaluated as arguments, so they are read before `StopAllCoroutines` runs instead of after it. Stopping routines should not affect whether a component is active or whether its renderer is seen, so the result is probably always the same. The stop itself still happens unconditionally and before any start.

Two notices show that the behaviour holds. If an active, enabled billboard receives `visible` as true twice, the present code stops the first loop before starting the second, and `RestartLoop` does the same, so one loop remains. If `visible` is false, the condition is false, the running loop is stopped and nothing starts, both now and afterwards. Each new loop still begins with a forced update inside the start call.

Existing tests call `UpdateRotation` and `UpdatePositionAndRotation` directly, and those methods keep their names and signatures. For the shared code, a test should pin down three things for both billboard types: a null `wf` gives an update every frame, repeated visible notices leave one routine running, and destroying the component during a wait ends its routine without another update. Running the same checks against both types would also catch a wrong method being passed to the template.

@@ -70,30 +70,23 @@
 // The component may be destroyed while the routine is suspended, so self is tested again after the
 // yield and before it is used. The loop has no end of its own: it runs until stopped or until the
 // component is gone.
-vd::Routine SimpleLoop(vd::Ref<SimpleBillboard> self) {
+template <class B>
+vd::Routine UpdateLoop(vd::Ref<B> self, void (B::*update)(bool)) {
   if (!self) co_return;
-  self->UpdateRotation(true);
+  (self.get()->*update)(true);
   while (self) {
-    if (self->wf)
-      co_yield self->wf;
-    else
-      co_yield nullptr;
+    co_yield self->wf;  // a null wf counts as nullptr: resume in the next frame
     if (!self) co_return;
-    self->UpdateRotation(false);
-  }
-}
-
-vd::Routine OrbitLoop(vd::Ref<OrbitBillboard> self) {
-  if (!self) co_return;
-  self->UpdatePositionAndRotation(true);
-  while (self) {
-    if (self->wf)
-      co_yield self->wf;
-    else
-      co_yield nullptr;
-    if (!self) co_return;
-    self->UpdatePositionAndRotation(false);
-  }
+    (self.get()->*update)(false);
+  }
+}
+
+// Ends the billboard's routine and, when `run` is set, starts a new one. Stopping first keeps a
+// repeated notice or start from leaving two loops running.
+template <class B>
+void RestartLoop(B* billboard, void (B::*update)(bool), bool run) {
+  billboard->StopAllCoroutines();
+  if (run) billboard->StartCoroutine(UpdateLoop(vd::Ref<B>(billboard), update));
 }
 
 }  // namespace
@@ -142,9 +135,7 @@
 
 void SimpleBillboard::Awake() {
   HookVisibility(this, [this](bool visible) {
-    // Stopping first keeps a repeated notice from leaving two loops running.
-    StopAllCoroutines();
-    if (visible && isActiveAndEnabled()) StartCoroutine(SimpleLoop(vd::Ref<SimpleBillboard>(this)));
+    RestartLoop(this, &SimpleBillboard::UpdateRotation, visible && isActiveAndEnabled());
   });
 }
 
@@ -165,8 +156,7 @@
 }
 
 void SimpleBillboard::Restart() {
-  StopAllCoroutines();
-  if (SeenOrUnrendered(this)) StartCoroutine(SimpleLoop(vd::Ref<SimpleBillboard>(this)));
+  RestartLoop(this, &SimpleBillboard::UpdateRotation, SeenOrUnrendered(this));
 }
 
 void SimpleBillboard::UpdateRotation(bool force) {
@@ -207,8 +197,7 @@
 
 void OrbitBillboard::Awake() {
   HookVisibility(this, [this](bool visible) {
-    StopAllCoroutines();
-    if (visible && isActiveAndEnabled()) StartCoroutine(OrbitLoop(vd::Ref<OrbitBillboard>(this)));
+    RestartLoop(this, &OrbitBillboard::UpdatePositionAndRotation, visible && isActiveAndEnabled());
   });
 }
 
@@ -225,8 +214,7 @@
 }
 
 void OrbitBillboard::Restart() {
-  StopAllCoroutines();
-  if (SeenOrUnrendered(this)) StartCoroutine(OrbitLoop(vd::Ref<OrbitBillboard>(this)));
+  RestartLoop(this, &OrbitBillboard::UpdatePositionAndRotation, SeenOrUnrendered(this));
 }
 
 void OrbitBillboard::UpdatePositionAndRotation(bool force) {
